Simplify how the two input queries describe their logical inputs. Today the combined query and the first player repeat identical entries for pause and the four directions, so a changed key list or axis has to be entered twice. Which entry belongs to which code rests on a separate numbering that must match the row order of three tables. The walk over a key list and the high-bit test on a virtual key are also written twice. Each of these should be stated once, so that a binding cannot drift. Every query must answer exactly as it does now.

The weakness is in how the tables and the code lookup depend on each other. `Row` turns a logical input code into a number from 0 to 5, or -1 for a code without a meaning, and that number is the index into `kCombined`, `kFirstPlayer` or `kSecondPlayer`. The rows themselves do not say which input they describe. Only the comment above `Row` states the order: shot, pause, up, down, left, right.

That makes the order an agreement between four places. If someone swaps the up and down rows in one table, everything still compiles, and one query quietly answers the wrong direction. The reader also has to count rows to learn what `{&kLeftKeys, &kLeftVirtualKeys, 0, -1, false}` stands for, or trust the names of the key lists.

The second problem is plain repetition. `kCombined` and `kFirstPlayer` differ in the shot row alone, because the first player's shot uses `kFirstPlayerShotKeys` and `kFirstPlayerShotVirtualKeys` instead of `kShotKeys` and `kShotVirtualKeys`. The other five rows are the same text twice. A new key list or a corrected axis sign entered in just one table would make the menus and the first player disagree, since the scenes ask `GetInput` and the player code asks `GetPlayerInput`.

The third is smaller but of the same kind. `KeyHeld` and `VirtualKeyHeld` both walk a `KeyList`, stop at the first 0 and return true at the first key that is down. They differ only in how they test one key. The virtual-key test, the 0x8000 bit of `GetKeyState`, appears again in `IsLKeyDown`.

I start with the lookup and let each `Binding` carry its own `code`. A row then says `INPUT_UP` in its first field, and `Row` has no job left. A new helper, `Answer`, goes through the six bindings of one query, hands the one with the matching code to `Held`, and returns false when none matches. The position of a row in its table no longer decides anything.

I consider keeping `Row` and replacing its bare numbers with named indices, but that only names the agreement and leaves it in place. A switch that returns a binding per query would be worse, because it would need three switches or another layer of selection. Six integer comparisons at most per question are too few to justify anything cleverer than a loop.

For the repeated rows I define `kPauseBinding`, `kUpBinding`, `kDownBinding`, `kLeftBinding` and `kRightBinding` once and put them into both tables by name. I prefer this to deriving the first player's table from `kCombined` with a special case for shot, because each table still shows its complete set of six inputs. The values are copied into the arrays at compile time, so both tables stay `constexpr`. The second player shares none of these rows, so that table keeps its own and only gains the codes.

For the key lists I put the loop into a small template, `AnyKey`, which takes the list and a test for one key. `KeyHeld` passes a lambda that checks bit 0x80 of `snapshot.keys`, and `VirtualKeyHeld` passes `VirtualKeyDown`, a one-line function around `GetKeyState`. `IsLKeyDown` calls the same function with 'L'. A template avoids the cost of `std::function` on something that probably runs several times per frame, and it needs no new include.

Take `GetInput(INPUT_UP)` with only `DIK_UP`, scan code 0xC8, held, so `snapshot.keys[0xC8]` is 0x80. Today `Row(99)` gives 2, and `kCombined[2]` is the entry with `kUpKeys`. Afterwards `Answer` compares 99 with 0 for shot and 2 for pause, matches on the third binding, and passes `kUpBinding` to `Held`. That binding has the same key lists, the same axis sign of -1 and the same `onY` of true, so the answer is true in DirectInput mode both times.

Now take a code without a meaning, such as 1, which lies between `INPUT_SHOT` at 0 and `INPUT_PAUSE` at 2. Today `Row(1)` is -1, and both queries turn that into false before they touch a table. Afterwards no binding has code 1, the loop ends, and `Answer` returns false. `INPUT_POLL` never reaches this point, because both queries handle it earlier and return.

One trap comes with the new field. If a table were ever given fewer than six initialisers, the missing rows would be zero-filled and would carry code 0, which is `INPUT_SHOT`, together with null key pointers. The three tables are complete, and in each of them shot is the first row, so a lookup for shot finds the real binding before it could meet such a row. I keep the explicit size of 6 in the tables and in the parameter of `Answer`, so a table of another declared length does not compile.

The second player's pause needs a careful look because its key lists are empty. `kNoKeys` starts with 0, so `AnyKey` breaks on the first element and returns false without calling the test, just as both old loops do. The row still has `kButtonPause`, and `GetPlayerInput` still passes `appState.buttonTable2` for the second player, so a pad button with the pause function keeps working there. The choice between the two players becomes a single branch that picks table and button functions together, where today the same comparison on `player` is made twice.

The order of work inside a query also stays. Keys are tested in list order and the loop stops at the first held one, so the input service gets the same `GetKeyState` calls as before. The mask matters as well: a state of 0x8001 counts as held and 0x0001 does not, both in the lists and for the L key. No signature that other files use changes, and no caller has to be touched.

Since nothing should differ for a caller, the existing input tests are the main safeguard, and they should pass as they stand. They already ask for a third player, for the first player's pause and for the L key. The most useful extra check would hold one key at a time and compare all six codes across the combined query and both players, in both modes, because a wrong code in a single row would show up there at once. An unknown code such as 1 belongs in the same test, with false expected everywhere.

@@ -40,6 +40,7 @@
 
 // One logical input of one query: its keys and the joystick condition that also counts.
 struct Binding {
+  int code;  // the logical input it answers for
   const KeyList* keys;
   const KeyList* virtualKeys;
   std::uint8_t button;  // a button function, 0 for none
@@ -47,21 +48,23 @@
   bool onY;
 };
 
-bool KeyHeld(const InputSnapshot& snapshot, const KeyList& keys) {
+// Whether any key of the list passes the test; keys are tried in list order.
+template <typename Test>
+bool AnyKey(const KeyList& keys, Test isDown) {
   for (std::uint8_t key : keys) {
     if (key == 0) break;
-    if ((snapshot.keys[key] & 0x80) != 0) return true;
+    if (isDown(key)) return true;
   }
   return false;
 }
 
-bool VirtualKeyHeld(const KeyList& keys) {
-  for (std::uint8_t key : keys) {
-    if (key == 0) break;
-    if ((Controls().GetKeyState(key) & 0x8000) != 0) return true;
-  }
-  return false;
+bool VirtualKeyDown(std::uint32_t virtualKey) { return (Controls().GetKeyState(virtualKey) & 0x8000) != 0; }
+
+bool KeyHeld(const InputSnapshot& snapshot, const KeyList& keys) {
+  return AnyKey(keys, [&snapshot](std::uint8_t key) { return (snapshot.keys[key] & 0x80) != 0; });
 }
+
+bool VirtualKeyHeld(const KeyList& keys) { return AnyKey(keys, VirtualKeyDown); }
 
 bool ButtonHeld(const InputSnapshot& snapshot, const std::uint8_t* table, std::uint8_t function) {
   for (int button = 0; button < kJoystickButtons; ++button) {
@@ -82,35 +85,37 @@
   return binding.axisSign != 0 && AxisHeld(snapshot, binding.axisSign, binding.onY);
 }
 
-// The codes with a meaning, in table order: shot, pause, up, down, left, right.
-int Row(int code) {
-  switch (code) {
-    case INPUT_SHOT: return 0;
-    case INPUT_PAUSE: return 1;
-    case INPUT_UP: return 2;
-    case INPUT_DOWN: return 3;
-    case INPUT_LEFT: return 4;
-    case INPUT_RIGHT: return 5;
-    default: return -1;
+// One query's answer for a code; a code that none of its bindings has answers false.
+bool Answer(const Binding (&bindings)[6], int code, const InputSnapshot& snapshot, const std::uint8_t* table) {
+  for (const Binding& binding : bindings) {
+    if (binding.code == code) return Held(binding, snapshot, table);
   }
+  return false;
 }
 
+// The combined query and the first player share every binding but the shot.
+constexpr Binding kPauseBinding = {INPUT_PAUSE, &kPauseKeys, &kPauseVirtualKeys, kButtonPause, 0, false};
+constexpr Binding kUpBinding = {INPUT_UP, &kUpKeys, &kUpVirtualKeys, 0, -1, true};
+constexpr Binding kDownBinding = {INPUT_DOWN, &kDownKeys, &kDownVirtualKeys, 0, +1, true};
+constexpr Binding kLeftBinding = {INPUT_LEFT, &kLeftKeys, &kLeftVirtualKeys, 0, -1, false};
+constexpr Binding kRightBinding = {INPUT_RIGHT, &kRightKeys, &kRightVirtualKeys, 0, +1, false};
+
 constexpr Binding kCombined[6] = {
-    {&kShotKeys, &kShotVirtualKeys, kButtonShot, 0, false},
-    {&kPauseKeys, &kPauseVirtualKeys, kButtonPause, 0, false},
-    {&kUpKeys, &kUpVirtualKeys, 0, -1, true},
-    {&kDownKeys, &kDownVirtualKeys, 0, +1, true},
-    {&kLeftKeys, &kLeftVirtualKeys, 0, -1, false},
-    {&kRightKeys, &kRightVirtualKeys, 0, +1, false},
+    {INPUT_SHOT, &kShotKeys, &kShotVirtualKeys, kButtonShot, 0, false},
+    kPauseBinding,
+    kUpBinding,
+    kDownBinding,
+    kLeftBinding,
+    kRightBinding,
 };
 
 constexpr Binding kFirstPlayer[6] = {
-    {&kFirstPlayerShotKeys, &kFirstPlayerShotVirtualKeys, kButtonShot, 0, false},
-    {&kPauseKeys, &kPauseVirtualKeys, kButtonPause, 0, false},
-    {&kUpKeys, &kUpVirtualKeys, 0, -1, true},
-    {&kDownKeys, &kDownVirtualKeys, 0, +1, true},
-    {&kLeftKeys, &kLeftVirtualKeys, 0, -1, false},
-    {&kRightKeys, &kRightVirtualKeys, 0, +1, false},
+    {INPUT_SHOT, &kFirstPlayerShotKeys, &kFirstPlayerShotVirtualKeys, kButtonShot, 0, false},
+    kPauseBinding,
+    kUpBinding,
+    kDownBinding,
+    kLeftBinding,
+    kRightBinding,
 };
 
 constexpr KeyList kKeyT = {DIK_T}, kKeyB = {DIK_B}, kKeyF = {DIK_F}, kKeyH = {DIK_H};
@@ -118,12 +123,12 @@
 
 // The second player's pause has no key in either mode.
 constexpr Binding kSecondPlayer[6] = {
-    {&kSecondPlayerShotKeys, &kSecondPlayerShotVirtualKeys, kButtonShot, 0, false},
-    {&kNoKeys, &kNoKeys, kButtonPause, 0, false},
-    {&kKeyT, &kVirtualT, 0, -1, true},
-    {&kKeyB, &kVirtualB, 0, +1, true},
-    {&kKeyF, &kVirtualF, 0, -1, false},
-    {&kKeyH, &kVirtualH, 0, +1, false},
+    {INPUT_SHOT, &kSecondPlayerShotKeys, &kSecondPlayerShotVirtualKeys, kButtonShot, 0, false},
+    {INPUT_PAUSE, &kNoKeys, &kNoKeys, kButtonPause, 0, false},
+    {INPUT_UP, &kKeyT, &kVirtualT, 0, -1, true},
+    {INPUT_DOWN, &kKeyB, &kVirtualB, 0, +1, true},
+    {INPUT_LEFT, &kKeyF, &kVirtualF, 0, -1, false},
+    {INPUT_RIGHT, &kKeyH, &kVirtualH, 0, +1, false},
 };
 
 }  // namespace
@@ -133,8 +138,7 @@
     PollInput(inputState.combined, -1);
     return false;
   }
-  const int row = Row(code);
-  return row >= 0 && Held(kCombined[row], inputState.combined, appState.buttonTable1);
+  return Answer(kCombined, code, inputState.combined, appState.buttonTable1);
 }
 
 bool GetPlayerInput(int player, int code) {
@@ -144,10 +148,8 @@
     PollInput(inputState.perPlayer, player);
     return false;
   }
-  const int row = Row(code);
-  if (row < 0) return false;
-  const Binding& binding = player == 0 ? kFirstPlayer[row] : kSecondPlayer[row];
-  return Held(binding, inputState.perPlayer, player == 0 ? appState.buttonTable1 : appState.buttonTable2);
+  if (player == 0) return Answer(kFirstPlayer, code, inputState.perPlayer, appState.buttonTable1);
+  return Answer(kSecondPlayer, code, inputState.perPlayer, appState.buttonTable2);
 }
 
-bool IsLKeyDown() { return (Controls().GetKeyState('L') & 0x8000) != 0; }
+bool IsLKeyDown() { return VirtualKeyDown('L'); }
